The finder tests check overrides, install folders and PATH mostly one at a time. Where two sources could both answer, several precedences go unchecked: an installed program against one on PATH, a useless override against an installed program, and two usable overrides against each other. The test about a missing profile promises that overrides and PATH remain, yet checks neither. The two shared steps that the header offers to other finders, first_override and first_existing, have no tests of their own. Please cover these cases, including links and an override that is not valid Unicode, without weakening any existing check.

The header states the contract in one sentence: environment overrides come first, then the folders the installers use, then PATH. The tests check the order inside each source quite well, but they rarely let two sources compete. A finder that asked PATH before the install folders would probably still pass, because the install-order test finishes with nothing on PATH, and the PATH test has nothing installed. That precedence is what a user notices when two copies of a program are on one machine.

The clearest gap is in the last test. Its name, WithoutAProfileOnlyOverridesLocalAppDataAndPathRemain, lists three sources, but its body only creates a cursor-agent.exe under LOCALAPPDATA and checks that find_claude_executable gives nothing. Neither an override nor PATH takes part, so two thirds of the name are a promise without a check.

The second gap is in the override test. It sets CLAUDE_CODE_BIN to a missing entry and CLAUDE_BIN to a real one, and expects the second. If the finder read the two variables in the opposite order, that check would still succeed, because the only usable value wins in either order. The order is settled only when both values are usable, so I give CLAUDE_CODE_BIN an entry that exists and expect it to win over CLAUDE_BIN.

The third gap is that first_override and first_existing are public functions, declared for finders of another shape, and no test calls them directly. Their documented rules are precise: the variable must be set, be valid Unicode, not be empty and name an existing entry, and the value comes back as written. When such a rule is tested only through a finder, a failure does not say which step broke, and the Unicode rule is not tested at all.

For first_override I use two variables, ZUR_TEST_FIRST_BIN and ZUR_TEST_SECOND_BIN, instead of the real ones. With the real names I could check only the orders that the finders happen to use. With my own names I can ask for the same pair in both orders. When the first names the file tool and the second names the folder called folder, asking first-then-second must give the path of tool, and asking second-then-first must give the path of folder. This also shows that a folder counts. The test begins by unsetting both through env_, which puts back whatever was there afterwards.

The unusable values fit a small loop over an unset variable, an empty string and a missing path. In each round the second variable still names folder, so the expected answer is that folder's path, and the same call with only the first name must give std::nullopt. A trace with the value tells which round failed. I also ask with an empty list of names, which is legal for an initializer_list and can only give nothing.

The Unicode case needs care. If the badly named entry did not exist, the override would be rejected for being missing, and the test would prove nothing. So the test creates a file whose name ends in the byte 0xFF, asserts that platform::exists sees it, and only then expects the override to be passed over. The support code already has path_keeping_bad_bytes for such names, and set_env_var keeps the same bytes in the environment. It also has non_unicode_name_skip_reason for systems that refuse these names, and I use it the same way that the link test uses symlink_skip_reason.

For first_existing the direct test is short: no candidates, one missing candidate, and then a folder and a file in both orders. I also call it inside the loop of the install-order test, with the same list of files that the finder is expected to follow. As the loop removes the files from the front, f is always the first one left, so first_existing(files) has to give text(f) and finally std::nullopt. This also holds where names ignore case, because the loop already skips a file that went away together with an earlier one.

Links are covered only in the dangling case at present. A finder that refused every link would pass that check, since the plain file second is the answer anyway. I keep it and add two steps. The dangling link as the value of CLAUDE_CODE_BIN must also lose to second. Then I create the target, and the answer must change to text(first). The expected text is the link's own path and not the target's, because the header says that the first candidate itself is given as text.

The PATH test shows that the name matters more than the folder: trae-cn.cmd in b wins over trae-cn.exe in a. It does not show what happens when both folders hold the same name. Adding trae-cn.cmd to a must move the answer from b to a, since a comes first in PATH. This can sit in the middle of the test, because the part after it looks for other names.

The hand-over between sources gets a test of its own. A folder on PATH holds trae-cn.cmd and agent, and both finders answer from it while nothing is installed. Then I install each program at the last place of its install list and expect the installed path. I choose the last place deliberately: if it beats PATH, the install list is finished before PATH is asked, while the first place would prove less. An override then beats both, a missing override falls back to the installed program, and once that is removed the answer is the one on PATH again.

I restrict the override part of that test to CURSOR_AGENT_BIN, and the PATH names to trae-cn.cmd and agent, because the present checks already establish them. The names the other finders look for on PATH probably follow a similar pattern, but a test should not rest on a guess. Extending it to them would first need a look at their lists.

In the LOCALAPPDATA test there is already an agent below the profile that must not win, but nothing shows that it would ever be found. Removing root at the end makes it the right answer. CURSOR_AGENT_BIN still points at agent.ps1 inside root at that moment, so one check covers both a stale override and the move from LOCALAPPDATA to the profile. It also fits the header's statement that nothing is cached, since the preceding call answered from the removed folder.

In the last test I put agent on PATH while LOCALAPPDATA still has its program, so three answers can be told apart: the override while it is set, then cursor-agent.exe once it is unset, and finally bin/agent after the local folder is removed. I considered folding this into a table like CandidateOrder, but the steps here change the state between calls, and a plain sequence reads better. The existing expectations all stay as they are, and the product code needs no change.

@@ -1,5 +1,7 @@
 // The agent program finders: override order, install candidates in their
 // order below the profile (and LOCALAPPDATA for the Cursor agent), PATH names.
+// Also how the search moves on from one of these sources to the next, and the
+// two steps the finders share, first_override and first_existing, by themselves.
 #include "adapters/agent_finders.h"
 
 #include <gtest/gtest.h>
@@ -118,9 +120,11 @@
       // candidate may be one removed before it.
       if (!fs::exists(f)) continue;
       EXPECT_EQ(c.finder(), text(f));
+      EXPECT_EQ(first_existing(files), text(f));
       fs::remove(f);
     }
     EXPECT_EQ(c.finder(), std::nullopt);
+    EXPECT_EQ(first_existing(files), std::nullopt);
   }
 }
 
@@ -134,6 +138,10 @@
   env_.set("TRAE_BIN", as_written);
   EXPECT_EQ(find_trae_executable(), as_written);
 
+  // An override that names nothing leaves the installed program as the answer.
+  env_.set("TRAE_BIN", text(dir_ / "missing"));
+  EXPECT_EQ(find_trae_executable(), text(installed));
+
   // A missing first override moves on to the second.
   const fs::path claude = dir_ / "claude-bin";
   touch(claude);
@@ -141,12 +149,75 @@
   env_.set("CLAUDE_BIN", claude.string());
   EXPECT_EQ(find_claude_executable(), claude.string());
 
+  // Once the first names something too, it goes before the second.
+  const fs::path preferred = dir_ / "preferred-bin";
+  touch(preferred);
+  env_.set("CLAUDE_CODE_BIN", text(preferred));
+  EXPECT_EQ(find_claude_executable(), text(preferred));
+
   // A folder counts; a value in quotes names nothing; an empty value is passed over.
   env_.set("TRAE_WORK_CN_BIN", "\"" + own.string() + "\"");
   env_.set("TRAE_SOLO_CN_BIN", (dir_ / "own").string());
   EXPECT_EQ(find_trae_solo_cn_executable(), (dir_ / "own").string());
   env_.set("TRAE_SOLO_CN_BIN", "");
   EXPECT_EQ(find_trae_solo_cn_executable(), std::nullopt);
+}
+
+// Variables of the tests' own, for first_override by itself.
+constexpr const char* kFirstVariable = "ZUR_TEST_FIRST_BIN";
+constexpr const char* kSecondVariable = "ZUR_TEST_SECOND_BIN";
+
+TEST_F(FinderTest, FirstOverrideFollowsTheOrderOfItsNames) {
+  const std::string file = text(dir_ / "tool");
+  const std::string folder = text(dir_ / "folder");
+  touch(dir_ / "tool");
+  fs::create_directories(dir_ / "folder");
+
+  env_.set(kFirstVariable, std::nullopt);
+  env_.set(kSecondVariable, std::nullopt);
+  EXPECT_EQ(first_override({}), std::nullopt);
+  EXPECT_EQ(first_override({kFirstVariable, kSecondVariable}), std::nullopt);
+
+  // Both usable: the order of the names decides, and a folder counts.
+  env_.set(kFirstVariable, file);
+  env_.set(kSecondVariable, folder);
+  EXPECT_EQ(first_override({kFirstVariable, kSecondVariable}), file);
+  EXPECT_EQ(first_override({kSecondVariable, kFirstVariable}), folder);
+
+  // Unset, empty or naming nothing: the next variable is asked.
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", text(dir_ / "missing")};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    env_.set(kFirstVariable, value);
+    EXPECT_EQ(first_override({kFirstVariable}), std::nullopt);
+    EXPECT_EQ(first_override({kFirstVariable, kSecondVariable}), folder);
+  }
+}
+
+TEST_F(FinderTest, AnOverrideThatIsNotUnicodeIsPassedOver) {
+  if (auto reason = test::non_unicode_name_skip_reason()) GTEST_SKIP() << *reason;
+  // The entry is there, so only its name can speak against it.
+  const std::string bad = text(dir_ / "bad-") + "\xFF";
+  touch(test::path_keeping_bad_bytes(bad));
+  ASSERT_TRUE(platform::exists(test::path_keeping_bad_bytes(bad)));
+  const fs::path good = dir_ / "good";
+  touch(good);
+  env_.set(kFirstVariable, bad);
+  env_.set(kSecondVariable, text(good));
+  EXPECT_EQ(first_override({kFirstVariable}), std::nullopt);
+  EXPECT_EQ(first_override({kFirstVariable, kSecondVariable}), text(good));
+}
+
+TEST_F(FinderTest, FirstExistingTakesFilesAndFoldersInTheirOrder) {
+  const fs::path missing = dir_ / "missing";
+  const fs::path folder = dir_ / "folder";
+  const fs::path file = dir_ / "tool";
+  fs::create_directories(folder);
+  touch(file);
+  EXPECT_EQ(first_existing({}), std::nullopt);
+  EXPECT_EQ(first_existing({missing}), std::nullopt);
+  EXPECT_EQ(first_existing({missing, folder, file}), text(folder));
+  EXPECT_EQ(first_existing({missing, file, folder}), text(file));
 }
 
 TEST_F(FinderTest, ADanglingLinkDoesNotCount) {
@@ -157,6 +228,15 @@
   fs::create_symlink(dir_ / "nowhere", first);
   touch(second);
   EXPECT_EQ(find_claude_executable(), text(second));
+
+  // As an override the same link names nothing either.
+  env_.set("CLAUDE_CODE_BIN", text(first));
+  EXPECT_EQ(find_claude_executable(), text(second));
+
+  // With its target there the link counts, and the answer is the link itself.
+  env_.set("CLAUDE_CODE_BIN", std::nullopt);
+  touch(dir_ / "nowhere");
+  EXPECT_EQ(find_claude_executable(), text(first));
 }
 
 TEST_F(FinderTest, PathIsSearchedNameFirst) {
@@ -167,6 +247,10 @@
   env_.set("PATH", test::path_list({text(a), text(b)}));
   EXPECT_EQ(find_trae_cn_executable(), text(b / "trae-cn.cmd"));
 
+  // The same name in both folders: the folder that PATH gives first.
+  touch(a / "trae-cn.cmd");
+  EXPECT_EQ(find_trae_cn_executable(), text(a / "trae-cn.cmd"));
+
   touch(a / "cursor-agent.cmd");
   touch(b / "agent");
   EXPECT_EQ(find_cursor_agent_executable(), text(b / "agent"));
@@ -174,6 +258,36 @@
   env_.set("PATH", std::nullopt);
   EXPECT_EQ(find_trae_cn_executable(), std::nullopt);
   EXPECT_EQ(find_cursor_agent_executable(), std::nullopt);
+}
+
+TEST_F(FinderTest, InstalledProgramsGoBeforePathAndOverridesBeforeBoth) {
+  const fs::path bin = dir_ / "bin";
+  touch(bin / "trae-cn.cmd");
+  touch(bin / "agent");
+  env_.set("PATH", text(bin));
+  EXPECT_EQ(find_trae_cn_executable(), text(bin / "trae-cn.cmd"));
+  EXPECT_EQ(find_cursor_agent_executable(), text(bin / "agent"));
+
+  // Even the last place of an install list goes before PATH.
+  const fs::path installed_cn =
+      below(home(), {"AppData", "Local", "Programs", "Trae-CN", "bin", "trae-cn.cmd"});
+  const fs::path installed_agent = below(
+      home(), {"AppData", "Local", "Programs", "cursor", "resources", "app", "bin", "agent.cmd"});
+  touch(installed_cn);
+  touch(installed_agent);
+  EXPECT_EQ(find_trae_cn_executable(), text(installed_cn));
+  EXPECT_EQ(find_cursor_agent_executable(), text(installed_agent));
+
+  const fs::path own = dir_ / "own-agent";
+  touch(own);
+  env_.set("CURSOR_AGENT_BIN", text(own));
+  EXPECT_EQ(find_cursor_agent_executable(), text(own));
+
+  // An override that names nothing gives way to the installed program, then to PATH.
+  env_.set("CURSOR_AGENT_BIN", text(dir_ / "missing"));
+  EXPECT_EQ(find_cursor_agent_executable(), text(installed_agent));
+  fs::remove(installed_agent);
+  EXPECT_EQ(find_cursor_agent_executable(), text(bin / "agent"));
 }
 
 TEST_F(FinderTest, CursorLocalAppDataComesFirstAndVersionsFollowTheListing) {
@@ -198,6 +312,11 @@
   // The override still goes before all of it.
   env_.set("CURSOR_AGENT_BIN", (root / "agent.ps1").string());
   EXPECT_EQ(find_cursor_agent_executable(), (root / "agent.ps1").string());
+
+  // With the folder gone the override names nothing either, and the places
+  // below the profile are next.
+  fs::remove_all(root);
+  EXPECT_EQ(find_cursor_agent_executable(), text(below(home(), {".local", "bin", "agent"})));
 }
 
 TEST_F(FinderTest, WithoutAProfileOnlyOverridesLocalAppDataAndPathRemain) {
@@ -209,6 +328,19 @@
   touch(local / "cursor-agent" / "cursor-agent.exe");
   EXPECT_EQ(find_cursor_agent_executable(), (local / "cursor-agent" / "cursor-agent.exe").string());
   EXPECT_EQ(find_claude_executable(), std::nullopt);
+
+  // The three that remain keep their order: override, LOCALAPPDATA, PATH.
+  const fs::path bin = dir_ / "bin";
+  touch(bin / "agent");
+  env_.set("PATH", text(bin));
+  const fs::path own = dir_ / "own-agent";
+  touch(own);
+  env_.set("CURSOR_AGENT_BIN", text(own));
+  EXPECT_EQ(find_cursor_agent_executable(), text(own));
+  env_.set("CURSOR_AGENT_BIN", std::nullopt);
+  EXPECT_EQ(find_cursor_agent_executable(), text(local / "cursor-agent" / "cursor-agent.exe"));
+  fs::remove_all(local);
+  EXPECT_EQ(find_cursor_agent_executable(), text(bin / "agent"));
 }
 
 }  // namespace
